The start-up waiter's test puts every way a wait can end into one long body on one loop, so a failure does not say which rule broke, and a timer left over from one wait can expire unnoticed during a later one. Give each deciding event its own test and check after each decided wait that neither an observer nor a timer remains. Also cover a relay that fails or disconnects during the wait, a contradicting state right after the first decision, and a timeout of exactly zero. The retry schedule needs coverage for identities that were superseded or cleared.

The test DecidesOnTheFirstOfConnectedGivingUpTimeoutAndCancellation checks several rules of QUICRelayStartupWaiter in sequence: a source that has already decided, a connection during the wait, the timeout, a negative timeout and cancellation. They share one ManualExecutor, and the later sections reassign the same source variable. When an expectation fails, the test name says nothing about the rule concerned, and the state of the loop depends on every section that ran before.

The shared loop also hides something. Outside the first loop over initial states, the only check on pendingTimers comes at the very end, after the cancelled wait. The wait named connecting has a timeout of 5.0 seconds and is decided after 4 seconds of virtual time. Nothing asks at that moment whether its timer is gone; only source->observers is checked.

Following the clock shows why the final check does not make up for that. The timedOut section advances by 1999 ms and then by 1 ms, so the loop reaches 6 seconds in total. A timer left over from the connecting wait would be due at 5 seconds, would fire during that section, and would no longer be pending at the end. The present test passes whether or not a connection releases the timer.

The waiter promises to hold no observer, timer or continuation once it has decided, so this is a real gap. With a loop per test and the check placed directly after the decision, the same input gives a sharp answer: the clock stands at 4 seconds, a leftover timer would still have 1 second to run, and pendingTimers would return 1 instead of 0.

The two release checks belong together, so I put them into a small helper, expectReleased, which takes the loop and the source. The alternative is to repeat both lines in each test, which is how the timer check came to be missing after some of the decisions. A helper makes it harder to check one half and forget the other. It uses EXPECT macros, so a failing release check does not stop the rest of the test.

Splitting the body also removes the reassignments of the form source = std::make_shared<FakeSource>() inside constructor arguments. Each test declares its own source and its own loop. I keep the names connecting, timedOut, immediate and cancelled, so the steps that stay read as they do today, and no existing expectation is dropped.

Giving up is the next gap. The present test covers failed and disconnected only as initial states, where the observer learns them during registration. A relay that starts connecting and then fails takes a different route: the state arrives while the task is suspended and a timer is running. This is probably the more common failure at start-up, and a waiter that ignored it would make its caller sit out the entire timeout.

For that case I use a 5.0 second timeout, report reconnecting, advance by 1 second and expect no result yet. Then I report failed, run the loop without moving the clock, and expect false. The timeout cannot have produced that false, because 4 seconds remain. The same steps run for disconnected, and SCOPED_TRACE with toWire names the state in a failure message, since both share one loop body.

The waiter also says that the first deciding event wins, and the present test never sends a contradicting one. I send two deciding states back to back without running the loop between them. With connected followed by failed the result must be true; with failed followed by connected it must be false. Leaving out runUntilIdle between them matters, because the second state then arrives before the waiting task has resumed, so an already finished task cannot hide a decision that was overwritten.

I considered a similar race between a connection and a cancellation of the task. How that ends depends on the order in which the loop delivers the resumption and the cancellation signal, and I would have to check that order before pinning a result. Two states reported from the test thread have an unambiguous order, so they express the rule without leaning on scheduling details.

For the timeout, the comment already says that zero or less decides at once, but the only value tried is -1.0. Zero is the boundary of that rule and should be pinned too. Both values now go through the same steps and must give false as soon as the Wait constructor returns. That constructor already runs the loop until idle, so the extra runUntilIdle call in the old section is not needed. These waits also get the release check, which the negative case lacks today because its source is a temporary that the test cannot inspect.

QUICRelayRetrySchedule has a related gap. Its test covers an identity that was never armed and one that is consumed twice, but not the situation the schedule exists for: a delayed reconnect that a newer one has replaced. Arming twice and consuming the first identity must return false, and the second must still be accepted afterwards. An implementation that let the stale identity through, or dropped the newer one on a mismatch, would fail here.

Clearing is the other way to withdraw a scheduled reconnect, so the same new test arms once more, calls clear() and expects the identity to be refused. The identities come from platform::Uuid::generate(), so the test relies on two random identities being different, just as the existing test does with its other value.

The comment above FakeSource says that the tests check for leftover timers in places, which stops being accurate once the waiter tests check it after every decision, so it has to change as well. All of this stays on virtual time, with no real sleeping. The expectations rest on what the waiter and the schedule already promise, so I expect them to hold without any change to the program.

@@ -17,8 +17,8 @@
 
 // A settable state source drives the waiter: registering an observer reports the current state at
 // once, and set() reports each later one. The tests start a wait on a ManualExecutor, then change
-// the state, advance virtual time or cancel the task, and check the result, that no observer is
-// left behind and, in places, that no timer is. Instances must be owned by a shared_ptr, because
+// the state, advance virtual time or cancel the task, and check the result and that neither an
+// observer nor a timer is left behind. Instances must be owned by a shared_ptr, because
 // addStateObserver relies on weak_from_this().
 class FakeSource final : public QUICRelayStateSource, public std::enable_shared_from_this<FakeSource> {
  public:
@@ -62,7 +62,14 @@
   }
 };
 
-TEST(QUICRelayStartupWaiter, DecidesOnTheFirstOfConnectedGivingUpTimeoutAndCancellation) {
+// A decided wait keeps neither its observer at the source nor its timer on the loop. To be called
+// right after the decision: a timer left behind would go unnoticed once the clock has passed it.
+void expectReleased(const platform::ManualExecutor& loop, const FakeSource& source) {
+  EXPECT_TRUE(source.observers.empty());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(QUICRelayStartupWaiter, DecidesAtOnceOnASourceThatIsUpOrHasGivenUp) {
   platform::ManualExecutor loop;
   struct Case {
     QUICRelayState initial;
@@ -74,10 +81,12 @@
     source->state = c.initial;
     Wait wait(loop, source, 5.0);
     EXPECT_EQ(wait.result(), c.atOnce);
-    EXPECT_TRUE(source->observers.empty());
-    EXPECT_EQ(loop.pendingTimers(), 0u);
-  }
-
+    expectReleased(loop, *source);
+  }
+}
+
+TEST(QUICRelayStartupWaiter, ConnectedWithinTheTimeoutDecidesTrue) {
+  platform::ManualExecutor loop;
   // Passing states change nothing; connected within the timeout decides.
   auto source = std::make_shared<FakeSource>();
   Wait connecting(loop, source, 5.0);
@@ -87,31 +96,81 @@
   // 4 s of the 5 s timeout: still undecided, and the passing states have not ended the wait.
   loop.advance(4s);
   EXPECT_EQ(connecting.result(), std::nullopt);
+  // The timer has 1 s left, so only the decision can take it away.
   source->set(QUICRelayState::connected);
   loop.runUntilIdle();
   EXPECT_EQ(connecting.result(), true);
-  EXPECT_TRUE(source->observers.empty());
-
-  // The timeout decides false; zero or less at once.
-  Wait timedOut(loop, source = std::make_shared<FakeSource>(), 2.0);
+  expectReleased(loop, *source);
+}
+
+TEST(QUICRelayStartupWaiter, GivingUpDuringTheWaitDecidesFalse) {
+  platform::ManualExecutor loop;
+  for (const auto givenUp : {QUICRelayState::failed, QUICRelayState::disconnected}) {
+    SCOPED_TRACE(platform::toWire(givenUp));
+    auto source = std::make_shared<FakeSource>();
+    Wait wait(loop, source, 5.0);
+    source->set(QUICRelayState::reconnecting);
+    loop.advance(1s);
+    EXPECT_EQ(wait.result(), std::nullopt);
+    // 4 s of the timeout are left and the clock stands still, so only the state can decide.
+    source->set(givenUp);
+    loop.runUntilIdle();
+    EXPECT_EQ(wait.result(), false);
+    expectReleased(loop, *source);
+  }
+}
+
+TEST(QUICRelayStartupWaiter, ALaterStateDoesNotChangeTheFirstDecision) {
+  platform::ManualExecutor loop;
+  struct Case {
+    QUICRelayState first;
+    QUICRelayState second;
+    bool decided;
+  };
+  for (const Case c : {Case{QUICRelayState::connected, QUICRelayState::failed, true},
+                       Case{QUICRelayState::failed, QUICRelayState::connected, false}}) {
+    auto source = std::make_shared<FakeSource>();
+    Wait wait(loop, source, 5.0);
+    // The loop does not run in between: the second state comes before the task has resumed.
+    source->set(c.first);
+    source->set(c.second);
+    loop.runUntilIdle();
+    EXPECT_EQ(wait.result(), c.decided);
+    expectReleased(loop, *source);
+  }
+}
+
+TEST(QUICRelayStartupWaiter, TheTimeoutDecidesFalseWhenItIsReached) {
+  platform::ManualExecutor loop;
+  auto source = std::make_shared<FakeSource>();
+  Wait timedOut(loop, source, 2.0);
   // 1999 ms is one short of the 2.0 s timeout; the next millisecond reaches it exactly.
   loop.advance(1999ms);
   EXPECT_EQ(timedOut.result(), std::nullopt);
   loop.advance(1ms);
   EXPECT_EQ(timedOut.result(), false);
-  EXPECT_TRUE(source->observers.empty());
-  Wait immediate(loop, std::make_shared<FakeSource>(), -1.0);
-  loop.runUntilIdle();
-  EXPECT_EQ(immediate.result(), false);
-
-  // Cancelling the waiting task decides false and lets go of the observer.
-  Wait cancelled(loop, source = std::make_shared<FakeSource>(), 10.0);
+  expectReleased(loop, *source);
+}
+
+TEST(QUICRelayStartupWaiter, ATimeoutOfZeroOrLessDecidesFalseAtOnce) {
+  platform::ManualExecutor loop;
+  for (const double timeout : {0.0, -1.0}) {
+    auto source = std::make_shared<FakeSource>();
+    Wait immediate(loop, source, timeout);
+    EXPECT_EQ(immediate.result(), false);
+    expectReleased(loop, *source);
+  }
+}
+
+TEST(QUICRelayStartupWaiter, CancellingTheWaitingTaskDecidesFalse) {
+  platform::ManualExecutor loop;
+  auto source = std::make_shared<FakeSource>();
+  Wait cancelled(loop, source, 10.0);
   // The timeout is 10 s and the clock does not move, so only the cancellation can decide here.
   cancelled.task->cancel();
   loop.runUntilIdle();
   EXPECT_EQ(cancelled.result(), false);
-  EXPECT_TRUE(source->observers.empty());
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  expectReleased(loop, *source);
 }
 
 TEST(QUICRelayStateObservation, CancelsOnceAndOnRelease) {
@@ -140,5 +199,17 @@
   EXPECT_FALSE(schedule.consume(armed));
 }
 
+TEST(QUICRelayRetrySchedule, RefusesASupersededOrClearedIdentity) {
+  QUICRelayRetrySchedule schedule;
+  const auto superseded = schedule.arm();
+  const auto current = schedule.arm();
+  // The stale reconnect is refused without disarming the one that replaced it.
+  EXPECT_FALSE(schedule.consume(superseded));
+  EXPECT_TRUE(schedule.consume(current));
+  const auto cleared = schedule.arm();
+  schedule.clear();
+  EXPECT_FALSE(schedule.consume(cleared));
+}
+
 }  // namespace
 }  // namespace qel::transport
